A LAS file may hold more than one ~P or ~O section, but after reading only the lines of the last one are left in params and other, and the earlier lines vanish without an error. Keep the lines of all of them, in file order. When a later ~P section gives a named parameter again, its entry should still be the one that counts, as today.

File::read switches on the upper-cased section letter, and the P and O cases assign the result of read_section straight to params and other. The switch looks at one letter and nothing more, so a second section whose title begins with P or O, whether a continuation or a section of another kind, overwrites what the first one gave. Nothing throws, so a caller that looks up a parameter from the first section is simply told that it does not exist.

The cure is to accumulate in those two cases instead of assigning. For other this is a plain append: with free_text set, lines that are no parameter lines are kept as values without a name, and remarks should stand one after another. I don't want any matching by name there, because a remark with a dot and a colon in it can parse as a parameter line, and two such remarks may share a "name" by accident. Dropping the earlier one would lose text again.

For params a plain append would change an answer callers get today. Section::find returns the first parameter with the name, so if RMF is 0.5 in the first ~P section and 0.7 in the second, a lookup gives 0.7 now but would give 0.5 after a bare append. I therefore remove from the earlier lines those whose name the further section gives again, and then append the further section whole. Duplicates inside one section stay as they are, since the header allows names that are not unique, and a lookup still finds the first of them. Parameters with an empty name are left out of the matching, because an empty name identifies nothing. Names compare through find, which is exact and case-sensitive, so the rule agrees with how callers look parameters up.

Take a file whose first ~P section holds BHT 80 and RMF 0.5 and whose second holds RMF 0.7 and MUD. At present params ends with RMF 0.7 and MUD, and BHT is gone. With the new behaviour it holds BHT 80, RMF 0.7 and MUD, in that order. With two ~O sections of one remark each, other holds one entry at present and will hold both, the first section's remark first. A file with one section of each letter gives exactly what it gives now, because appending to an empty Section yields the same entries.

The V, W and C cases keep their assignment. Tests should pin down the two examples above, and also a name that occurs twice within a single ~P section, where both entries must survive. The name matching scans the further section once for each earlier parameter, which is fine for header sections, as they are probably short. A caller that walks all of params or other will see more entries for files with repeated sections, which is the purpose of the change.

@@ -57,6 +57,24 @@
 {
   constexpr double PerMetre = 1e9;
   return std::round(feet * MetresPerFoot * PerMetre) / PerMetre;
+}
+
+// Adds the lines of a further section of the same letter after those read before.
+void append_lines(Section& section, Section further)
+{
+  for (Param& param : further) section.push_back(std::move(param));
+}
+
+// The same for parameters: those that the further section gives again leave the earlier lines,
+// so that find() gives the entry of the last section that has the name. Names that come twice
+// within one section stay as they are.
+void append_params(Section& section, Section further)
+{
+  const auto given_again = [&](const Param& param) {
+    return !param.name.empty() && further.find(param.name) != nullptr;
+  };
+  section.erase(std::remove_if(section.begin(), section.end(), given_again), section.end());
+  append_lines(section, std::move(further));
 }
 
 io::Error corrupted()
@@ -142,10 +160,12 @@
         curves = reader.read_section(false);
         break;
       case L'P':
-        params = reader.read_section(false);
+        // Only the letter tells a section: a second one must not wipe out the first.
+        append_params(params, reader.read_section(false));
         break;
       case L'O':
-        other = reader.read_section(true);
+        // Remarks are never matched by name: one with a dot and a colon reads as a parameter.
+        append_lines(other, reader.read_section(true));
         break;
       case L'A':
         data = reader.read_data(well, curves);
